The lookups of terms and lesson records by sync id put the whole set of ids into a single query, so one long word list decides how large the statement gets. `termMatches` already bounds its queries, and these lookups should be bounded too. They also load complete term records where the list code needs only the record id and the sync id. `insertLists` and `resolveAwaitingMembers` repeat the lookup for each list, and the latter opens a write transaction even when no awaited term has arrived. Please make this work scale with large lists. Results, their order and stored data must stay as they are.

`termsBySyncIds` is the lookup behind most of the list code. It turns the whole `syncIds` set into a vector of values with `syncIdValues` and hands that to one `Condition::anyOf`. `lessonsBySyncId` does the same for `FlashcardsSession`. The size of the statement therefore follows the size of the caller's set, and nothing in either place bounds it.

`termMatches` shows that this matters here. It collects keys in a vector, runs a query whenever `kSlice`, which is 500, is reached, and then sends the rest. The database handle keeps a limit on the parameters one statement may have, with 999 as its initial value. `anyOf` probably binds one parameter per value, though I still have to check how it is compiled. Even if the database copes with longer lists, a word list with thousands of members should not decide the length of a statement.

Take 1200 sync ids as an example. Today `termsBySyncIds` builds one condition with 1200 values, plus the one for the user. With slices of 500 it runs three queries, with 500, 500 and 200 values. A set of 20 ids still gives one query, and an empty set gives none, because the slicing helper visits nothing when there are no keys.

The second cost is what these queries read. `termsBySyncIds` uses `findAll`, so each match comes back as a complete `WordIsar` with its texts and its answer history. `confirmMembers` only asks which sync ids are present, and `updateLists` only compares ids. `updateLists` even copies the linked records once more in `present = linked`. `Query` offers `idsWithProperty`, which `termMatches` already uses, and it reads exactly the id and one property. I make a small `MemberTerm`, holding an id and an optional sync id, the type that all membership code works with.

The members already linked to a list are a different case. `loadLinks` gives whole records, and the query interface has no evident way to read one property of terms chosen by a list of record ids. I therefore keep that read and reduce its result to `MemberTerm` at once in `linkedTerms`. The records are still read, but `updateLists` no longer holds and copies them while it works on a list. `listMembers` goes through the same function, so both agree on what a member is.

The third cost is repetition. `insertLists` looks up the members of each new list separately, and `resolveAwaitingMembers` does the same for each waiting list. Lists often share terms, so the same sync ids can be searched several times in one call. I collect the ids of all lists first, look them up together, and let each list pick its own from the result. `NamedTerms` holds that result, keyed by sync id.

Two waiting lists show the effect. Say the first awaits {a, b}, the second awaits {b, c}, and only b exists, with record id 7. Today there are two lookups, and each finds term 7. In the new form one lookup covers {a, b, c}, and `among` gives term 7 to both lists. The first list then still awaits a and the second still awaits c, exactly as today.

`resolveAwaitingMembers` has one more weakness. It returns early only when no list is waiting. If a list awaits a term that never comes, each call opens a write transaction, finds nothing for that list, and closes it again. With the lookup done beforehand, an empty result can end the call before any transaction for writing is opened. The waiting lists are already read outside the write transaction today, and there is no `co_await` between that read and the write, so doing the lookup there as well adds no suspension point.

In `insertLists` each list carries its own `userId`, and the present lookup respects it. Merging everything under the first list's user would be shorter, but it would change the result for a mixed batch. I group the sync ids by user instead and make one `NamedTerms` per user. Creating a list does not create any terms in that loop, so a lookup before the loop sees the same terms as one inside it.

Order needs care, because `termsBySyncIds` currently sorts by id in the query. Each slice covers its own part of the sync ids, so joining sorted slices would not give a sorted whole. If term 9 matches in the first slice and term 2 in the second, the joined result would be 9, 2. I sort once after all slices, and `among` sorts too, so links are still added in id order. This also preserves the rule for duplicates: `wordIdsBySyncId` and `termMatches` fill their maps with `emplace`, so the lowest id still wins.

For `lessonsBySyncId` no final sort is needed, since the result is a map. All records with one sync id fall into the same slice, because the keys come from a set and are compared as passed. Sorting by id within the slice is enough for `emplace` to keep the oldest record. Several queries can now serve one call, so I put them into one read transaction, as `termMatches` does, and I do the same in `wordIdsBySyncId`.

`termMatches` then no longer needs its own slicing. Its two lambdas share the `keys` vector, and they depend on the vector being emptied between the remote ids and the sync ids, which a long comment has to explain. With the shared helper that dependency disappears. The sync ids are still lower-cased before the lookup. I leave the spelling rule of `termsBySyncIds` alone: it compares ids as passed, and lower-casing them there could change what other callers get.

I considered looking up the wanted members of all lists together in `updateLists` as well. The wanted set is only known after the `update` function has answered for a list, so this would mean calling all the functions first and writing afterwards. That changes when a caller's function runs relative to the writes for earlier lists, and I do not want to alter that here. Each list there keeps its own lookup, which is now bounded and lighter.

A test should store more than 1000 terms and check that a list naming all of them through `insertLists` gets every link and no awaited members. It should also pass sets of 500 and 501 ids to `wordIdsBySyncId` and `lessonsBySyncId`, since these sit at the slice boundary. Two terms with the same sync id must still both be linked to a list, while the maps give the lower id. For `resolveAwaitingMembers`, the example with a, b and c pins down the shared lookup, and a call in which nothing has arrived should leave the lists unchanged.

@@ -114,26 +114,91 @@
     return found;
 }
 
-std::vector<isar::Value> syncIdValues(const std::set<QString>& ids) {
-    std::vector<isar::Value> out;
-    out.reserve(ids.size());
-    for (const auto& id : ids) out.emplace_back(id);
-    return out;
-}
-
-// The user's terms whose sync id is among `syncIds`.
-std::vector<WordIsar> termsBySyncIds(isar::Isar& db, const QString& userId, const std::set<QString>& syncIds) {
+// The most keys one statement looks for, whatever the size of the set a caller passes.
+constexpr std::size_t kKeysPerStatement = 500;
+
+// Hands the keys to `visit` as condition values, at most kKeysPerStatement at a time.
+template <class Key, class Visit>
+void forEachKeySlice(const std::set<Key>& keys, Visit&& visit) {
+    std::vector<isar::Value> slice;
+    slice.reserve(std::min(keys.size(), kKeysPerStatement));
+    for (const auto& key : keys) {
+        slice.emplace_back(key);
+        if (slice.size() < kKeysPerStatement) continue;
+        visit(std::as_const(slice));
+        slice.clear();
+    }
+    // 1200 keys make two full slices in the loop and leave 200 for this call. With exactly 1000
+    // nothing is left, and an empty set is never visited.
+    if (!slice.empty()) visit(std::as_const(slice));
+}
+
+// A term as the membership of a list sees it. Lists can hold thousands of terms, so the
+// membership code passes these around and not whole records.
+struct MemberTerm {
+    std::int64_t id = 0;
+    std::optional<QString> syncId;  // none: not sent yet
+};
+
+void sortById(std::vector<MemberTerm>& terms) {
+    std::sort(terms.begin(), terms.end(), [](const MemberTerm& a, const MemberTerm& b) { return a.id < b.id; });
+}
+
+// The user's terms whose sync id is among `syncIds`, in id order.
+std::vector<MemberTerm> termsBySyncIds(isar::Isar& db, const QString& userId, const std::set<QString>& syncIds) {
     // An empty set gives an empty result without a query. The ids are compared exactly as passed,
     // so they must be spelled as they are stored. Two terms sharing a sync id are both returned,
     // which means the result can be longer than the set.
-    if (syncIds.empty()) return {};
-    return db.collection<WordIsar>()
-        .filter(WordIsarQuery::userIdEqualTo(userId) && Condition::anyOf("syncId", syncIdValues(syncIds)))
-        .sortBy("id")
-        .findAll();
-}
-
-std::set<QString> syncIdsOf(const std::vector<WordIsar>& terms) {
+    std::vector<MemberTerm> out;
+    forEachKeySlice(syncIds, [&](const std::vector<isar::Value>& slice) {
+        const auto rows = db.collection<WordIsar>()
+                              .filter(WordIsarQuery::userIdEqualTo(userId) && Condition::anyOf("syncId", slice))
+                              .idsWithProperty("syncId", &WordIsar::syncId);
+        for (const auto& [id, value] : rows)
+            if (value) out.push_back({id, *value});
+    });
+    // Each slice covers its own part of the sync ids, so only a sort over all of them gives the
+    // id order.
+    sortById(out);
+    return out;
+}
+
+// The terms that the members of several lists name, looked up once for all of these lists.
+class NamedTerms {
+public:
+    NamedTerms(isar::Isar& db, const QString& userId, const std::set<QString>& syncIds) {
+        for (const auto& t : termsBySyncIds(db, userId, syncIds)) ids_.emplace(*t.syncId, t.id);
+    }
+
+    bool empty() const { return ids_.empty(); }
+
+    // What termsBySyncIds gives for `members`, provided they were part of the lookup.
+    std::vector<MemberTerm> among(const std::set<QString>& members) const {
+        std::vector<MemberTerm> out;
+        for (const auto& m : members) {
+            const auto [first, last] = ids_.equal_range(m);
+            for (auto it = first; it != last; ++it) out.push_back({it->second, m});
+        }
+        sortById(out);
+        return out;
+    }
+
+private:
+    std::multimap<QString, std::int64_t> ids_;  // several terms may share a sync id
+};
+
+// The terms linked to a list, including those without a sync id.
+std::vector<MemberTerm> linkedTerms(isar::Isar& db, std::int64_t listId) {
+    std::vector<MemberTerm> out;
+    for (const auto& t : db.collection<WordList>().loadLinks<WordIsar>(listId, "words")) {
+        MemberTerm member{t.id, std::nullopt};
+        if (t.syncId) member.syncId = *t.syncId;
+        out.push_back(std::move(member));
+    }
+    return out;
+}
+
+std::set<QString> syncIdsOf(const std::vector<MemberTerm>& terms) {
     std::set<QString> out;
     // Terms that have no sync id yet drop out here. A member set built this way therefore says
     // nothing about unsent terms in a list, and callers must not read their absence as a removal.
@@ -143,7 +208,7 @@
 }
 
 // The agreed and awaiting members of a list from the backend's members and the terms here.
-void confirmMembers(WordList& list, const ListUpdate& update, const std::vector<WordIsar>& present,
+void confirmMembers(WordList& list, const ListUpdate& update, const std::vector<MemberTerm>& present,
                     const std::set<QString>& serverMembers) {
     const bool markSynced = update.markSynced;
     const std::set<QString> here = syncIdsOf(present);
@@ -239,7 +304,7 @@
     auto db = co_await database();
     // Only the id of `list` is used, and the members are read fresh from the link. Terms not sent
     // yet have no sync id and are missing from the result.
-    co_return syncIdsOf(db->collection<WordList>().loadLinks<WordIsar>(list.id, "words"));
+    co_return syncIdsOf(linkedTerms(*db, list.id));
 }
 
 QCoro::Task<bool> WordsSyncRepository::hasCoursesWaitingForServer(QString userId) const {
@@ -289,49 +354,24 @@
     auto db = co_await database();
     // Ids and keys of the matching terms in id order (one statement each per slice of keys):
     // the first term of each key is the one the single lookups find.
-    constexpr std::size_t kSlice = 500;
     // One read transaction covers all slices, so both maps describe the same state of the store
     // even when the keys need several queries.
     db->readTxn([&] {
-        auto terms = db->collection<WordIsar>();
-        std::vector<isar::Value> keys;
-        // Captures `keys` by reference, so each call filters by whatever the vector holds at that
-        // moment. This is why the two lambdas below run their query first and clear the vector
-        // afterwards.
-        const auto query = [&](const char* property) {
-            return terms.filter(WordIsarQuery::userIdEqualTo(userId) && Condition::anyOf(property, keys)).sortBy("id");
-        };
-        const auto byRemote = [&] {
-            if (keys.empty()) return;
-            for (const auto& [id, value] : query("remoteId").idsWithProperty("remoteId", &WordIsar::remoteId))
+        // A remote id is in one slice only, so the id order within the slice is enough for
+        // emplace to keep the lowest id.
+        forEachKeySlice(remoteIds, [&](const std::vector<isar::Value>& slice) {
+            const auto rows = db->collection<WordIsar>()
+                                  .filter(WordIsarQuery::userIdEqualTo(userId) && Condition::anyOf("remoteId", slice))
+                                  .sortBy("id")
+                                  .idsWithProperty("remoteId", &WordIsar::remoteId);
+            for (const auto& [id, value] : rows)
                 if (value) out.byRemoteId.emplace(*value, id);
-            keys.clear();
-        };
-        const auto bySync = [&] {
-            if (keys.empty()) return;
-            for (const auto& [id, value] : query("syncId").idsWithProperty("syncId", &WordIsar::syncId))
-                if (value) out.bySyncId.emplace(*value, id);
-            keys.clear();
-        };
-        for (const auto id : remoteIds) {
-            keys.emplace_back(id);
-            // A full slice is queried at once, which bounds the number of keys in one statement.
-            // 1200 remote ids make two queries of 500 here and leave 200 keys for the call after
-            // the loop.
-            if (keys.size() == kSlice) byRemote();
-        }
-        // Sends the last, partly filled slice and empties `keys`. It has to run before the sync
-        // ids are collected, because both loops share the vector and the leftover remote ids would
-        // otherwise be looked up as sync ids. With exactly 1000 ids nothing is left and the call
-        // returns at once.
-        byRemote();
-        for (const auto& id : syncIds) {
-            // Lower-cased as in wordBySyncId. The keys of bySyncId are the stored ids, so a caller
-            // that looks up an id from the backend has to lower-case it as well.
-            keys.emplace_back(id.toLower());
-            if (keys.size() == kSlice) bySync();
-        }
-        bySync();
+        });
+        // Lower-cased as in wordBySyncId. The keys of bySyncId are the stored ids, so a caller
+        // that looks up an id from the backend has to lower-case it as well.
+        std::set<QString> lowered;
+        for (const auto& id : syncIds) lowered.insert(id.toLower());
+        for (const auto& t : termsBySyncIds(*db, userId, lowered)) out.bySyncId.emplace(*t.syncId, t.id);
     });
     co_return out;
 }
@@ -569,7 +609,7 @@
             if (!stored || stored->userId != userId) continue;
             found.insert(stored->id);
             WordList list = std::move(*stored);
-            const auto linked = lists.loadLinks<WordIsar>(list.id, "words");
+            const auto linked = linkedTerms(*db, list.id);
             const auto courseBefore = list.course;
             // `update` receives the sync ids of the current members and may change the list in
             // place. What it returns decides the rest: whether to save, which members the list
@@ -581,7 +621,7 @@
                 lists.setLink(list.id, "course", list.course->id);
             // If the update names no new members, the links stay as they are and the current ones
             // are compared with the backend's members below.
-            std::vector<WordIsar> present = linked;
+            std::vector<MemberTerm> present = linked;
             if (u.members) {
                 // Example: linked are A (id 1), B (id 2) and X (id 5, no sync id), and the wanted
                 // members are B, C (id 3) and D, which is not here. Then `wanted` holds ids 2 and
@@ -622,11 +662,18 @@
     auto db = co_await database();
     db->writeTxn([&] {
         auto lists = db->collection<WordList>();
+        // New lists often share members, so the sync ids of all lists are looked up together.
+        // Each list carries its own user, and a term of another user must not match, hence one
+        // lookup per user.
+        std::map<QString, std::set<QString>> named;
+        for (const auto& [list, members] : newLists) named[list.userId].insert(members.begin(), members.end());
+        std::map<QString, NamedTerms> terms;
+        for (const auto& [userId, syncIds] : named) terms.emplace(userId, NamedTerms(*db, userId, syncIds));
         for (auto& [list, members] : newLists) {
             // Only terms that are already stored can be linked. The other members become awaited
             // through confirmMembers, and resolveAwaitingMembers links them when their terms have
             // arrived.
-            const auto found = termsBySyncIds(*db, list.userId, members);
+            const auto found = terms.at(list.userId).among(members);
             confirmMembers(list, ListUpdate::write(), found, members);
             // A new list gets its id here, so the course and member links can only be set after
             // this line; confirmMembers comes before it so that its fields are saved in the same
@@ -694,11 +741,19 @@
                        .findAll();
     // The usual case once all terms are here; it avoids opening a write transaction for nothing.
     if (waiting.empty()) co_return;
+    // What all the lists await is looked up together: with {a, b} and {b, c} awaited, one lookup
+    // of {a, b, c} serves both lists.
+    std::set<QString> allAwaited;
+    for (const auto& list : waiting) allAwaited.insert(list.awaitingMembers->begin(), list.awaitingMembers->end());
+    const NamedTerms terms = db->readTxn([&] { return NamedTerms(*db, userId, allAwaited); });
+    // A list can wait over many calls for a term that does not come. Until one arrives there is
+    // nothing to write either.
+    if (terms.empty()) co_return;
     db->writeTxn([&] {
         auto lists = db->collection<WordList>();
         for (auto& list : waiting) {
             const std::set<QString> awaited(list.awaitingMembers->begin(), list.awaitingMembers->end());
-            const auto arrived = termsBySyncIds(*db, userId, awaited);
+            const auto arrived = terms.among(awaited);
             // A list none of whose awaited terms has arrived is not rewritten.
             if (arrived.empty()) continue;
             std::vector<std::int64_t> termIds;
@@ -790,11 +845,14 @@
                                                                                     std::set<QString> syncIds) const {
     if (syncIds.empty()) co_return std::map<QString, std::int64_t>{};
     auto db = co_await database();
-    std::map<QString, std::int64_t> out;
-    // The sync id can be read without a check because the query matched on it. If two terms share
-    // one, emplace keeps the term with the lower id.
-    for (const auto& t : termsBySyncIds(*db, userId, syncIds)) out.emplace(*t.syncId, t.id);
-    co_return out;
+    // A large set takes several queries; the read transaction gives them one state of the store.
+    co_return db->readTxn([&] {
+        std::map<QString, std::int64_t> out;
+        // The sync id can be read without a check because the lookup matched on it. If two terms
+        // share one, emplace keeps the term with the lower id.
+        for (const auto& t : termsBySyncIds(*db, userId, syncIds)) out.emplace(*t.syncId, t.id);
+        return out;
+    });
 }
 
 QCoro::Task<std::map<QString, FlashcardsSession>> LessonsSyncRepository::lessonsBySyncId(
@@ -802,14 +860,20 @@
     if (syncIds.empty()) co_return std::map<QString, FlashcardsSession>{};
     auto db = co_await database();
     std::map<QString, FlashcardsSession> out;
-    // The id order together with emplace decides between duplicates: the oldest local record
-    // represents the sync id, as in the term lookups.
-    for (auto& s : db->collection<FlashcardsSession>()
-                       .filter(FlashcardsSessionQuery::userIdEqualTo(userId) &&
-                               Condition::anyOf("syncId", syncIdValues(syncIds)))
-                       .sortBy("id")
-                       .findAll())
-        out.emplace(*s.syncId, std::move(s));
+    // One read transaction for all slices, as in termMatches.
+    db->readTxn([&] {
+        forEachKeySlice(syncIds, [&](const std::vector<isar::Value>& slice) {
+            // The id order together with emplace decides between duplicates: the oldest local
+            // record represents the sync id, as in the term lookups. Records that share a sync id
+            // always come from the same slice, so the order within it is enough.
+            for (auto& s : db->collection<FlashcardsSession>()
+                               .filter(FlashcardsSessionQuery::userIdEqualTo(userId) &&
+                                       Condition::anyOf("syncId", slice))
+                               .sortBy("id")
+                               .findAll())
+                out.emplace(*s.syncId, std::move(s));
+        });
+    });
     co_return out;
 }
 
